When a step of the MIDI acceptance run goes wrong, the fixture says too little. A missing MIDI key and one that cannot be opened for writing look the same, a failed render can be judged by an older output file, and a render that is too short just gives NaN. Each of these failures should state its cause, so that a broken run can be diagnosed from the test log.

Both fixture helpers fold different failures into one bare value. `midiKey` returns null when `openKey` finds no key, and also when `createKey` fails on a key that does exist. The first means that the plug-in stored no readable map, while the second points at a key that cannot be written. A caller that receives null cannot tell them apart, and nothing records which folder was searched.

`outputAtImpulse` has a similar problem with the audio. It calls `readAudioFile` on `out.wav` whatever `r.rc` is, and every call uses that same path. `writeFloatWav` deliberately keeps the old file when writing fails, so a failed render can leave an earlier result in place. Suppose one call succeeds and the next one ends with `r.rc` equal to 1 before it replaces the file. At present the read succeeds, the `EXPECT_TRUE` passes, and the helper returns the earlier run's sample as if it belonged to this script. With the new lines the helper records a failure with code 1, the script and stderr, and returns `NAN` without touching the file. The test body probably checks the exit code as well, in which case a failed render is reported twice. I accept that, because the helper's message also says which script was running.

The length check needs the same care. If the render is readable but holds, say, 100 frames, far short of `kImpulseAt`, the present code returns `NAN` with no message. A later comparison would then fail on a NaN that explains nothing. The new lines report the 100 frames and the impulse position before they return `NAN`. The boundary stays exact: a buffer with exactly `kImpulseAt` frames has no sample at that index and is rejected, and one more frame is enough.

I use `ADD_FAILURE` because both helpers return a value, and the fatal assertion macros only work in functions that return void. It marks the test as failed while the helper still returns null or `NAN`, so the signatures and the values for a healthy run stay as they are. Deleting `out.wav` before each run would also prevent a stale read, but the log would then blame a missing file when the real cause is the exit code. Checking `r.rc` first names that cause directly. For the key, `keyFolder` already gives the folder that belongs to a key path, so the message can name it without building the path by hand.

An empty script needs its own wording, since that run sends no MIDI at all, so the context says "none" there. No new test case is needed: the existing scenario goes through both helpers, and it should still pass because a successful run with a readable, long enough file reaches the same `out.left[kImpulseAt]`. The failure branches could be checked by hand, by pointing `midiKey` at an empty config folder or by giving the render a malformed script.

@@ -20,7 +20,13 @@
 protected:
     std::unique_ptr<os::RegistryKey> midiKey(const std::string& config) const {
         os::FileRegistryStore store(config + "/tapestrine-registry");
-        return store.openKey(kMidiKey, os::RegAccess::Read) ? store.createKey(kMidiKey) : nullptr;
+        if (!store.openKey(kMidiKey, os::RegAccess::Read)) {
+            ADD_FAILURE() << "no readable MIDI key at " << store.keyFolder(kMidiKey);
+            return nullptr;
+        }
+        auto key = store.createKey(kMidiKey);
+        if (!key) ADD_FAILURE() << "cannot open the MIDI key for writing at " << store.keyFolder(kMidiKey);
+        return key;
     }
 
     // The output at the impulse (the dry path) after a script of one message for controller 64.
@@ -35,10 +41,25 @@
             args.push_back(path("script.txt"));
         }
         r = run(args, config);
+        const std::string context =
+            "\nMIDI script: " + (script.empty() ? "none\n" : "\n" + script) + "stderr:\n" + r.err;
+        // A failed run can leave an earlier run's file in place, so its output is not read.
+        if (r.rc != 0) {
+            ADD_FAILURE() << "the render ended with code " << r.rc << context;
+            return NAN;
+        }
         host::StereoBuffer out;
         std::string error;
-        EXPECT_TRUE(host::readAudioFile(path("out.wav"), out, error)) << error << r.err;
-        return out.frames() > kImpulseAt ? out.left[kImpulseAt] : NAN;
+        if (!host::readAudioFile(path("out.wav"), out, error)) {
+            ADD_FAILURE() << "cannot read the rendered file: " << error << context;
+            return NAN;
+        }
+        if (out.frames() <= kImpulseAt) {
+            ADD_FAILURE() << "the render has only " << out.frames() << " frames, the impulse is at frame "
+                          << kImpulseAt << context;
+            return NAN;
+        }
+        return out.left[kImpulseAt];
     }
 };
 
